The tab-width and print-mode lists are meant to open on their own start items, 8 and the two-page mode, whatever is currently set. The tests do not check where either list opens, or what Enter takes there, when another value is already set. Please cover opening these two lists again with a different value stored, so that a list that starts following the setting is noticed.

The contract in Dialogs is that each list opens on its own start item and that Esc takes that item's value. For the tab width and the print mode, that start item has the same value as the default in JobSettings: 8 and '2'. A test that begins from the defaults therefore cannot tell a list that opens on its fixed item from one that opens on the current setting. Only a run with another value stored separates the two.

The existing checks come close without settling this. EscTakesTheStartItemsValueNotThePreviousSetting stores 12 before the tab-width list, but it leaves through Esc. A list that wrongly opened on 12 and still returned 8 for Esc would pass. The loop over typed characters in the print-mode test does reopen the list after other modes were stored, but each run types a character that selects an item, and only the resulting mode is compared. The place where the bar opened has no influence on that result.

I want one test for each list, next to the tests that already exercise it, each with three visits. The first visit presses End and Enter, so the dialog itself stores a value away from the start item, as an operator would. The second presses Enter alone and must give the start item's value. The third stores yet another value directly and presses Down before Enter, which shows that movement also counts from the start item. The alternative would be to add bar checks to the typed-character loop, but that would mix the search with the opening position and still leave a plain Enter untested.

For the tab width, the second visit starts with 12 stored. Today's typed or Esc checks would accept a list that opened on 12, whereas the new test expects 8 from Enter and would get 12 from such a list. In the third visit 3 is stored, and Down with Enter must give 9; a list that followed the setting would give 4. For the print mode, the second visit starts from 'H' and must give '2'. The third starts from 'B' and must give '4', where a list that followed the setting would give 'H'.

Besides the values, I pin down the bar's row at every key read, using barRow as the other list tests do. For the tab width the rows are 9, 13, 9, 9 and 10, and for the print mode 4, 7, 4, 4 and 5. The rows matter because a list could show the bar in one place and take the value from another, and the stored value alone would hide that. The dialogs need no change, since this behaviour is already their stated contract, and the margin list has its own opening test in MarginListOpensOnZero. The new tests do not compare the restored screen, because their subject is only where the lists open and what they store.

@@ -102,6 +102,25 @@
   EXPECT_EQ(kit.colors(), (KitColors{{14, 1}, {0, 7}}));
 }
 
+// 8 is also the default setting, so only a run with another width stored shows that the list
+// ignores the setting: 12 comes from the first run, 3 is set before the last.
+TEST_F(DialogsTest, TabWidthListOpensOnEightWhateverIsSet) {
+  std::vector<int> bars;
+  world.keyboard.onRead([&](std::size_t) { bars.push_back(barRow(36, 59, 4, 13)); });
+  world.keyboard.push({keys::End, keys::Enter});
+  dialogs.SelectTabWidth();
+  EXPECT_EQ(settings.TabWidth, 12);
+  world.keyboard.push(keys::Enter);
+  dialogs.SelectTabWidth();
+  EXPECT_EQ(settings.TabWidth, 8);
+  settings.TabWidth = 3;
+  world.keyboard.push({keys::Down, keys::Enter});
+  dialogs.SelectTabWidth();
+  EXPECT_EQ(settings.TabWidth, 9);
+  // One row for each key read; every run begins on row 9, the item 8.
+  EXPECT_EQ(bars, (std::vector<int>{9, 13, 9, 9, 10}));
+}
+
 // Down moves the bar off the start item before Esc, so the result can be told apart from both the
 // item under the bar and the old setting: for the tab width 8 is neither 9 nor 12.
 TEST_F(DialogsTest, EscTakesTheStartItemsValueNotThePreviousSetting) {
@@ -146,6 +165,23 @@
     dialogs.SelectPrintMode();
     EXPECT_EQ(settings.PrintMode, mode) << typed;
   }
+}
+
+// As for the tab width: 'H' is stored by the first run, 'B' is set before the last.
+TEST_F(DialogsTest, PrintModeListOpensOnTwoPagesWhateverIsSet) {
+  std::vector<int> bars;
+  world.keyboard.onRead([&](std::size_t) { bars.push_back(barRow(17, 33, 4, 7)); });
+  world.keyboard.push({keys::End, keys::Enter});
+  dialogs.SelectPrintMode();
+  EXPECT_EQ(settings.PrintMode, 'H');
+  world.keyboard.push(keys::Enter);
+  dialogs.SelectPrintMode();
+  EXPECT_EQ(settings.PrintMode, '2');
+  settings.PrintMode = 'B';
+  world.keyboard.push({keys::Down, keys::Enter});
+  dialogs.SelectPrintMode();
+  EXPECT_EQ(settings.PrintMode, '4');
+  EXPECT_EQ(bars, (std::vector<int>{4, 7, 4, 4, 5}));
 }
 
 TEST_F(DialogsTest, MarginListOpensOnZero) {
